In a batch, answers in list order are written straight into the buffer that is handed on. Answers with points, sorted answers and word-check answers are not: their words go into a separate buffer and are then copied several times before they reach it. With points alone, every found word is also stored as a string of its own, although nothing has to be sorted. A search that finds many words pays for this in memory and time. Please have these answers written into the handed-on buffer too, and store words individually only when sorting. The JSON output must stay exactly the same.

LineAnswerer::Answer has two ways of building an answer. For a plain search in list order, the found words go through words_, which writes into the memory of `out`. The head with the count is then inserted in front. The comment there gives the reason: a worker should hold no second copy of a long answer. The other answers do not keep that promise.

When gathered_ is set, which happens for points or for any order but list order, the callback pushes a ScoredWord with its own std::string for each word. GatheredWords then sorts the vector, creates a local JsonWords, encodes every word into it, copies that text into a std::string and adds the points. The caller appends the result to `text`, and finally out.assign(text) copies everything once more. The buffer lent to words_ has received no words at all.

So after encoding, the word list of such an answer is copied from the local JsonWords into a string, from there into `text`, and from `text` into `out`. At several moments two full copies are alive beside the vector of scored words. Verdicts follows the same pattern for a word check, with its own local JsonWords for each line. Constructing that object probably also fills its encoding table again, which is wasted work on short lines.

The second cost lies in the gathered_ condition itself. It joins two different needs. Sorting really requires all words before the first can be written. Points do not: ResultPoints gives the points of a word as soon as the word is known. With points in list order, SortResults leaves the vector as it is, so the vector serves only as a detour.

I therefore split gathered_ into sorted_ and with_points_. Both stay false for a word check, just as gathered_ does, because length, order and points do not apply to its verdicts. Only sorted_ sends words into scored_. In list order each word goes directly to words_, and its points, if wanted, are recorded at the same moment.

The points cannot go into `out` immediately, because in the JSON object they follow the complete word list. They need a place of their own while the words are being written, and a string member, parallel_, is enough for that. It holds a few characters per word, and it keeps its memory from one line to the next. The verdicts of a word check have the same shape, so they use the same string.

I let parallel_ begin with the bracket that closes the words, followed by the name of the second list and its opening bracket. For an answer with no second list it is empty. Either way the end of the answer is the same: parallel_, then a closing bracket, a brace and a line break. This leaves one assembly path for all four forms of answer instead of a separate branch for each.

Commas need a little care. AppendItem looks at the last character of the string and adds a comma unless that character is an opening bracket. This is safe because the items are only numbers, null, true and false, none of which ends in a bracket. AppendItem is called only after parallel_ has been given one of its two beginnings, so back() never meets an empty string. An empty result gives two empty lists, as it does today.

I considered keeping GatheredWords and Verdicts and passing them words_ and the output string. That would remove some copies, but the points-only case would still store every word separately, and the closing of the object would remain spread over three branches. Two short member functions, WriteVerdicts and WriteSorted, fit better, since both fill the same two members and leave the assembly to Answer.

Take the pattern k?t with points, on a list where it finds kat and kąt, and say they score 5 and 9. Today scored_ receives two entries, GatheredWords returns the words and points as one string, and that string is appended to the head and copied into `out`. In the new form words_ holds the two quoted words and parallel_ holds `],"points":[5,9`. The head is inserted and the tail appended, which gives `{"input":"k?t","mode":"pattern","count":2,"words":["kat","kąt"],"points":[5,9]}` in both cases.

For a word check of "kot xyz" where only kot is in the list, Verdicts today builds the words and then `"found":[true,false]` in a string of its own. WriteVerdicts appends each checked word to words_ and its verdict to parallel_ in one loop, with the same text as the result. The callback ignores any word it is given during a check, because words written there would now end up in the answer, whereas today they are thrown away.

Refused lines and counts keep their path. If answer.error is set or count_only is on, the buffer is still taken back from words_ for its memory and overwritten with the dumped head and a line break. Words or points already recorded for such a line are dropped, since words_, scored_ and parallel_ all start afresh with the next line. The points_ object is still created before the search, under the same condition as before, now spelled sorted_ or with_points_.

Some cost remains, and I accept it. A sorted answer still holds its words in scored_ next to the encoded text, because the order is unknown until the search ends. Inserting the head moves the text within the buffer, and the string may grow if the head or the points do not fit. The plain list-order answer already works this way, so the other forms now simply share its behaviour.

Tests should compare whole output lines, because the bytes must not change. Useful cases are points in list order, sorting by points and by length with and without points, a word without points that gives null, a search with no results, and a check with both verdicts. A batch that answers a refused line between two scored ones would show that nothing leaks from one answer into the next.

@@ -89,36 +89,16 @@
   return start;
 }
 
-// The words of an answer that is sorted or scored: gathered, sorted, and
-// written with their points when asked.
-std::string GatheredWords(std::vector<ScoredWord>& words, const Options& options) {
-  SortResults(words, options.sort);
-  JsonWords json;
-  json.StartList();
-  for (const ScoredWord& word : words) json.Append(word.word);
-  std::string out = ",\"words\":[" + std::string(json.Text()) + "]";
-  if (options.points) {
-    out += ",\"points\":[";
-    for (std::size_t i = 0; i < words.size(); ++i) {
-      if (i > 0) out += ',';
-      out += words[i].points ? std::to_string(*words[i].points) : "null";
-    }
-    out += ']';
-  }
-  return out;
-}
-
-// A word check's words and verdicts.
-std::string Verdicts(const BatchAnswer& answer) {
-  JsonWords json;
-  json.StartList();
-  for (const std::string& word : answer.checked) json.Append(word);
-  std::string out = ",\"words\":[" + std::string(json.Text()) + "],\"found\":[";
-  for (std::size_t i = 0; i < answer.in_list.size(); ++i) {
-    if (i > 0) out += ',';
-    out += answer.in_list[i] ? "true" : "false";
-  }
-  return out + "]";
+// Appends `item` (a number, null, true or false) to the JSON list that is
+// open at the end of `list`, after a comma unless it is the first.
+void AppendItem(std::string& list, std::string_view item) {
+  if (list.back() != '[') list += ',';
+  list += item;
+}
+
+// A word's points as JSON; null for a word outside the tile set.
+std::string PointsText(const std::optional<int>& points) {
+  return points ? std::to_string(*points) : "null";
 }
 
 // Answers one line at a time, the whole answer as one line of JSON text.
@@ -129,9 +109,10 @@
   LineAnswerer(const Options& options, const WordList& list)
       : options_(options),
         verdicts_(KindOf(options.mode).verdicts),
-        // Sorted or scored words are gathered first, as a single search
-        // gathers them.
-        gathered_(!verdicts_ && (options.points || options.sort != SortOrder::List)),
+        // Only sorted words are gathered first, as a single search gathers
+        // them; in list order each is written as it is found.
+        sorted_(!verdicts_ && options.sort != SortOrder::List),
+        with_points_(!verdicts_ && options.points),
         answerer_(options.mode, list, options.length) {}
 
   // Writes the answer into `out`, replacing what it held (its memory is
@@ -150,20 +131,25 @@
     }
     // The words are written into `out` itself, and the head goes in front
     // of them once the count is known: a worker holds no second copy of a
-    // long answer.
+    // long answer. Words to be sorted wait in `scored_` until the search is
+    // over, and are then written there too.
     words_.StartList(std::move(out));
     scored_.clear();
-    // Gathered words carry their points, counted on the line's own tiles;
-    // a line that is no rack is refused before any word is found.
-    if (gathered_) points_.emplace(mode, cp1250::FromUtf8(line).bytes);
+    parallel_ = verdicts_ ? "],\"found\":[" : with_points_ ? "],\"points\":[" : "";
+    // Points are counted on the line's own tiles; a line that is no rack is
+    // refused before any word is found.
+    if (sorted_ || with_points_) points_.emplace(mode, cp1250::FromUtf8(line).bytes);
     // The words are gathered whole, as JSON text (a JSON array would take
     // several times their size: a root search can find millions), since
     // the count comes before them.
     const std::function<void(std::string_view)> append = [&](std::string_view word) {
-      if (gathered_)
+      if (verdicts_) return;  // a word check's words come in the answer
+      if (sorted_) {
         scored_.push_back({std::string(word), (*points_)(word)});
-      else
-        words_.Append(word);
+        return;
+      }
+      words_.Append(word);
+      if (with_points_) AppendItem(parallel_, PointsText((*points_)(word)));
     };
     const BatchAnswer answer = answerer_.Answer(line, options_.count_only ? nullptr : append);
     Json head;
@@ -175,31 +161,49 @@
       head["count"] = answer.count;
     }
     std::string text = Dump(head);
-    out = words_.TakeText();
     if (answer.error.empty() && !options_.count_only) {
+      if (verdicts_) WriteVerdicts(answer);
+      if (sorted_) WriteSorted();
       text.pop_back();  // the object's closing brace
-      if (verdicts_) {
-        text += Verdicts(answer);
-      } else if (gathered_) {
-        text += GatheredWords(scored_, options_);
-      } else {
-        text += ",\"words\":[";
-        out.insert(0, text);
-        out += "]}\n";
-        return;
-      }
-      text += '}';
-    }
+      text += ",\"words\":[";
+      out = words_.TakeText();
+      out.insert(0, text);
+      out += parallel_;
+      out += "]}\n";  // closes the last list, whichever it is
+      return;
+    }
+    out = words_.TakeText();  // only for its memory
     out.assign(text);
     out += '\n';
   }
 
  private:
+  // Writes a word check's words and verdicts.
+  void WriteVerdicts(const BatchAnswer& answer) {
+    for (std::size_t i = 0; i < answer.checked.size(); ++i) {
+      words_.Append(answer.checked[i]);
+      AppendItem(parallel_, answer.in_list[i] ? "true" : "false");
+    }
+  }
+
+  // Sorts the gathered words and writes them, with their points when asked.
+  void WriteSorted() {
+    SortResults(scored_, options_.sort);
+    for (const ScoredWord& word : scored_) {
+      words_.Append(word.word);
+      if (with_points_) AppendItem(parallel_, PointsText(word.points));
+    }
+  }
+
   const Options& options_;
   const bool verdicts_;
-  const bool gathered_;
+  const bool sorted_;
+  const bool with_points_;
   BatchAnswerer answerer_;
   JsonWords words_;
+  // What follows the words: their closing bracket and the list parallel to
+  // them (points or verdicts), still open; empty when there is none.
+  std::string parallel_;
   std::vector<ScoredWord> scored_;
   std::optional<ResultPoints> points_;
 };
